A project made on another system can name an instrument path that means nothing here, such as a drive-letter path on Linux. The instrument is missing then, and once the user changes a setting, the next save writes that path with the host's current working directory put in front. The project then no longer finds its instrument, even on the machine it came from.

A save should keep such a path exactly as the project spelled it. Absolute paths of this system, and relative paths that do lead to a file here, should still be saved as full paths.

When `getStateInformation` writes the user model, it turns `model.path` into a `juce::String` and, unless that string is empty, passes it through `juce::File(path).getFullPathName()`. That is right for a path this system can read as absolute. `juce::File` expects an absolute path, though, and when it gets a string that is not one, it resolves it against the current working directory. For a plug-in, that directory is whatever the host happens to run in.

The function's comment says that a restored state not yet changed is returned as it came, so opening and saving a foreign project does no harm at first. The damage starts when the user moves a control or automation changes a value. The save then takes the path from the model, which `restoreModel` filled with the state's own spelling. From then on the project holds a path that never existed anywhere.

Take Linux with the working directory `/home/user` and a restored path `D:\Sounds\Piano.tak`. The present lines write `/home/user/D:\Sounds\Piano.tak`, which is useless on both machines. With the change, `juce::File::isAbsolutePath` is false for that string, the child of the working directory does not exist as a file, and `D:\Sounds\Piano.tak` is written unchanged. The reverse direction has the same problem: on Windows, a path starting with a forward slash is not absolute to JUCE, and today it gains the current drive. It is now kept too, unless it really leads to a file there.

The simplest rule would be to leave every non-absolute path alone, but that changes a case that works today. With `pads/Warm.tak` and a file at `/home/user/pads/Warm.tak`, the present lines save the full path, and the project then opens whatever directory the host starts in. I want to keep that, so a non-absolute path is first looked up under the working directory and becomes a full path when a file exists there. Only a path that leads nowhere here stays as it came.

I also considered normalising the path earlier, in `restoreModel`, so that the model would already hold the final form. The user model lays a restored state over its instrument only when the loaded path equals the model's path, so both sides would have to be rewritten identically. A file that appeared between the restore and the load would make them differ, and the restored settings could then wait for a load that never matches. Deciding at save time leaves that matching alone, so `restoreModel` gains only a comment that says why it keeps the spelling.

The decision goes into `savedPath`, a small function in the anonymous namespace next to `utf8Path`. It takes the model's shared string, so the null check and the UTF-8 conversion move there from `getStateInformation`. A null or empty path still gives an empty string, and the settings, groups and current group are passed to `CKovState::write` as before. The format of the saved state does not change; only the text of the path differs, and only in the broken case.

The lookup touches the disk, but only for a path that is not absolute. It happens after the block that holds `pathsMutex` has closed, so no load waits for that lock because of it. The function's comment allows any host thread, and saving is not audio-thread work. A relative path whose file has since gone is now saved as it was spelled, not as a full path to a file that is not there; I consider that the more honest record.

A test should restore a whole state whose path is foreign to the system it runs on, change one parameter, save, and check that the text before the first NUL equals the original path. The parameter change matters, because without it the restored bytes probably come back untouched and the test would pass with the present lines as well. A second case with a relative path to an existing file should still expect the full path, and an absolute path should come back as it does today.

@@ -10,11 +10,33 @@
     return std::make_shared<const std::string>(path.toStdString());
 }
 
+// The path a save writes for the model's. An absolute path of this system is
+// written in full, and so is a relative one that leads to a file from the
+// working directory. Any other path comes from a project made elsewhere (a
+// drive letter on Linux, a leading slash on Windows): juce::File would put
+// the host's working directory or drive before it, and the project would lose
+// its instrument on every machine, so it is written as it came. Looks at the
+// disk for a path that is not absolute; hold no lock.
+juce::String savedPath(const std::shared_ptr<const std::string>& modelPath)
+{
+    if (modelPath == nullptr || modelPath->empty())
+        return {};
+    const juce::String path = juce::String::fromUTF8(modelPath->c_str());
+    if (juce::File::isAbsolutePath(path))
+        return juce::File(path).getFullPathName();
+    const juce::File found = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (found.existsAsFile())
+        return found.getFullPathName();
+    return path;
+}
+
 } // namespace
 
 // Any host thread. Writes the user model: what the user set, never a value a
 // controller or the LFO moves for a moment, and never the engine a load may
-// be rebuilding. A restored state not yet changed is returned as it came.
+// be rebuilding. A restored state not yet changed is returned as it came; a
+// changed one still names its instrument as it came when that path leads
+// nowhere on this system (savedPath).
 void CKov::getStateInformation(juce::MemoryBlock& destination)
 {
     MControlInbox::View model;
@@ -26,9 +48,7 @@
             return;
         }
     }
-    const juce::String path = model.path != nullptr ? juce::String::fromUTF8(model.path->c_str()) : juce::String();
-    const juce::String fullPath = path.isEmpty() ? juce::String() : juce::File(path).getFullPathName();
-    CKovState::write(destination, fullPath, model.settings, model.groups, model.currentGroup);
+    CKovState::write(destination, savedPath(model.path), model.settings, model.groups, model.currentGroup);
 }
 
 // Any host thread (the message thread in practice: it queues a load). The
@@ -51,6 +71,9 @@
     syncParametersFromModel();
 }
 
+// The model keeps the path as the state spells it: the load that settles the
+// model is matched by that very spelling. Only a save decides whether it can
+// be written as a full path of this system (savedPath).
 std::uint64_t CKov::restoreModel(const juce::String& path, const juce::MemoryBlock& stateBlock)
 {
     const CKovState::Contents contents = CKovState::readWhole(stateBlock);
